The GuardedFile tests repeat the same setup: they construct the same object on the same path, convert each content to bytes, pass the same judge, and spell out the digest check on a generation. When a write fails inside a loop, the message does not say which content was being written or why it failed. Please have the shared setup stated once, so that each test shows mainly its own scenario, and make a failed write report its content and the reason. The existing checks must all stay as strict as they are.

The GuardedFile tests are about what happens to a chain of copies and its digest list, but much of their text is plumbing. Five tests construct `GuardedFile f(Path("carInfo.dat"))`, and four of them then write with `f.Write(B("..."), AlwaysGood)`. The file name, the conversion through `B` and the judge are the same each time, so the one word that matters in such a line, the content, is the hardest to see.

The fixture itself adds one more construction. `Gen` builds a throwaway `GuardedFile` on the same path just to ask it for `GenerationPath(g)`. That works only as long as the literal in the fixture and the literals in the tests agree. If someone renamed the file in one test, `Gen` would quietly point at a different chain, and the failure would look like a fault in the rotation.

The repetition also costs something when a test fails. In the first test one loop writes six contents and another writes forty. Suppose the fourth write, "g3", returns false. `ASSERT_TRUE` then prints the expression `f.Write(B(content), AlwaysGood)` and the value false, which does not tell me that the content was "g3". The reason is lost as well, because these calls do not pass the optional `error` argument that `GuardedFile::Write` fills on failure.

The root of it is that the path is not known when the fixture is constructed. `Path` depends on the temporary directory, and the base class makes that directory in `SetUp`. A plain member initialised from `Path("carInfo.dat")` would therefore get a path without the directory. So I override `SetUp`, call the base version first, and only then create the shared object. A `std::optional<GuardedFile>` expresses this directly: it is empty until the directory exists and holds one object afterwards.

I considered a small factory method that returns a new `GuardedFile` on every call, which would need no member and no `SetUp`. It does not suit the test that deletes the digest list. That test depends on the same object answering Verified and Mismatch first and NoDigest after the list is gone, because this shows that the list is consulted on disk and not remembered from the write. With a new object per call, a version that cached the list would pass unnoticed. One member, `file_`, keeps that property.

Another possibility is a `GuardedFile` member constructed with an empty path and assigned later. It would save the dereference, but a test that used it too early would then work on names such as ".bak" in the current directory. I prefer the optional, and I include its header explicitly because the fixture now uses the type by name.

Creating the object earlier matters in one place. The test about backups from before the list puts three raw files on disk and constructs its `GuardedFile` only after that. With the member, the object exists before the files do. The constructor only stores the path, so the order makes no difference to the outcome, and the next call to `Write` finds the same three files and no list. I state this in a comment on `SetUp`, since it is the assumption that would break if construction ever began to read the disk.

For writing, the fixture gets a `Write` helper that takes the content as text and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion leaves only the function it stands in, so the test would go on after a failed write. Returning a result keeps `ASSERT_TRUE` in the test body, where it still stops the test. The leading colons are needed because `testing` inside this namespace means the project's own `testing` namespace.

With the helper, the failing "g3" from before produces a message that contains `could not write "g3":` followed by the text from `GuardedFile::Write`. For a write that succeeds nothing changes: `B("g3")` and `AlwaysGood` reach the same function, with an `error` pointer in addition. The judge is a defaulted parameter, so the test with its own judge calls `Write("new", judge)` and the others name the content alone.

Reading the digest state has the same shape of repetition. `f.Read(g).check` compared with a `DigestCheck` occurs in four of the tests, and the first one contains the identical loop over `kGenerations` twice. I add `CheckAt(g)` for the single case and `ExpectAllVerified` for the loop. Both loops cover generations 0 to 3 today, since `kGenerations` is 4, and the helper keeps that bound and the non-fatal `EXPECT_EQ`, so one bad generation still does not hide another.

Moving the loop into a helper has one drawback: both calls would report the same line number. At present the line tells the two loops apart and the message holds only the number `g`. So the helper takes a short text, and a mismatch at generation 2 after the second batch reads `generation 2 after the 40 saves`, while the first batch says `after g5`. I prefer this to `SCOPED_TRACE`, because two traces in the same scope pile up and the second failure would carry the first label too.

The crash test writes the digest list by hand. It concatenates "sha256 ", the digest of "new", a newline, and the same again for "old", across two lines in which the line format is hard to check by eye. A `ListLine` helper gives the text for one content, so the list becomes `ListLine("new") + ListLine("old")`. The resulting string has the same bytes as before, with the new digest first and a newline at the end. Computing the digest through `GuardedFile::Digest` also stays as it is.

I leave some things alone on purpose. The comparisons through `ReadFile(Gen(g))` stay, because they look at the file on disk independently of `GuardedFile::Read`. I could fold them into a helper that compares `Copy::bytes`, but then a fault in `Read` could affect both the content check and the digest check. The damaged copy "flipped" is still put in place with `WriteRaw`, since going through the helper would give it a valid digest and defeat the test.

No new test is needed, as this reorganises existing ones; what has to hold is that the set of checks is the same. The first test still expects "g5", "g4", "g3" and "g2" and at most 9 lines in the list, the deleted list still yields NoDigest, and "older, bad" is still a Mismatch at generation 3. The comment on `Gen` about a throwaway object becomes false, so it keeps only the explanation of the numbering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/store/guarded_file.h"
 #include "engine/store/safe_file.h"
@@ -143,78 +144,100 @@
 
 class GuardedFileTest : public testing::TempDirTest {
  protected:
+  // Path needs the directory that the base class makes, so the file cannot be named any earlier.
+  // The constructor only stores the path, so a test may still put files of its own there first.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    file_.emplace(Path("carInfo.dat"));
+  }
+
   // The judge that GuardedFile::Write consults about copies already on disk. Despite the name it
   // turns down a Mismatch; it accepts Verified and also NoDigest.
   static bool AlwaysGood(const Bytes&, DigestCheck check) { return check != DigestCheck::Mismatch; }
-  // Builds a throwaway GuardedFile just to ask for the path. Generation 0 is the current file, and
-  // higher numbers are older.
-  std::string Gen(int g) const { return GuardedFile(Path("carInfo.dat")).GenerationPath(g); }
+  // Generation 0 is the current file, and higher numbers are older.
+  std::string Gen(int g) const { return file_->GenerationPath(g); }
+
+  // Makes `content` the current copy. It belongs inside ASSERT_TRUE, which then prints the content
+  // and the reason when the write fails.
+  ::testing::AssertionResult Write(std::string_view content,
+                                   const GuardedFile::IsGood& isGood = AlwaysGood) {
+    std::string error;
+    if (file_->Write(B(content), isGood, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write \"" << content << "\": " << error;
+  }
+
+  // What the digest list says about generation `g` as both are on disk now.
+  DigestCheck CheckAt(int g) const { return file_->Read(g).check; }
+  // Expects the current copy and all the older ones to be Verified. `when` tells the calls apart,
+  // since a failure is reported with the line in here.
+  void ExpectAllVerified(const char* when) const {
+    for (int g = 0; g < GuardedFile::kGenerations; ++g) {
+      EXPECT_EQ(CheckAt(g), DigestCheck::Verified) << "generation " << g << " " << when;
+    }
+  }
+
+  // The line that stands for `content` in the digest list.
+  static std::string ListLine(std::string_view content) {
+    return "sha256 " + GuardedFile::Digest(B(content)) + "\n";
+  }
+
+  // The file under test: one object for the whole test, empty only until SetUp has run.
+  std::optional<GuardedFile> file_;
 };
 
 // Five different contents go in, so after the last write the chain reads g5, g4, g3, g2 and g1 has
 // dropped off the end.
 TEST_F(GuardedFileTest, KeepsThreeOlderGenerationsAndSkipsUnchangedWrites) {
-  GuardedFile f(Path("carInfo.dat"));
-  for (const char* content : {"g1", "g2", "g2", "g3", "g4", "g5"}) {
-    ASSERT_TRUE(f.Write(B(content), AlwaysGood));
-  }
+  for (const char* content : {"g1", "g2", "g2", "g3", "g4", "g5"}) ASSERT_TRUE(Write(content));
   EXPECT_EQ(ReadFile(Gen(0)), B("g5"));
   EXPECT_EQ(ReadFile(Gen(1)), B("g4"));
   EXPECT_EQ(ReadFile(Gen(2)), B("g3"));
   EXPECT_EQ(ReadFile(Gen(3)), B("g2")) << "the repeated g2 did not push g1 and g2 both out";
-  for (int g = 0; g < GuardedFile::kGenerations; ++g) {
-    EXPECT_EQ(f.Read(g).check, DigestCheck::Verified) << g;
-  }
+  ExpectAllVerified("after g5");
   // The list stays short however many saves there are.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(f.Write(B("save " + std::to_string(i)), AlwaysGood));
-  const std::string list = ReadRaw(f.DigestPath());
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Write("save " + std::to_string(i)));
+  const std::string list = ReadRaw(file_->DigestPath());
   // By now 45 different contents have been written, 5 above and 40 in the loop. The digest list
   // must have been pruned along the way, but not so far that a generation still on disk loses its
   // line.
   EXPECT_LE(std::count(list.begin(), list.end(), '\n'), 9);
-  for (int g = 0; g < GuardedFile::kGenerations; ++g) {
-    EXPECT_EQ(f.Read(g).check, DigestCheck::Verified) << g;
-  }
+  ExpectAllVerified("after the 40 saves");
 }
 
 // Check judges the bytes it is handed, whatever the file holds. The same object answers NoDigest
 // once the list is deleted, so the list has to be consulted on disk and not remembered from the
 // write.
 TEST_F(GuardedFileTest, AnyChangedByteIsAMismatchAndNoListMeansNoDigest) {
-  GuardedFile f(Path("carInfo.dat"));
-  ASSERT_TRUE(f.Write(B("the save"), AlwaysGood));
-  EXPECT_EQ(f.Check(B("the save")), DigestCheck::Verified);
-  EXPECT_EQ(f.Check(B("the sbve")), DigestCheck::Mismatch);
-  fs::remove(f.DigestPath());
-  EXPECT_EQ(f.Check(B("the sbve")), DigestCheck::NoDigest);
+  ASSERT_TRUE(Write("the save"));
+  EXPECT_EQ(file_->Check(B("the save")), DigestCheck::Verified);
+  EXPECT_EQ(file_->Check(B("the sbve")), DigestCheck::Mismatch);
+  fs::remove(file_->DigestPath());
+  EXPECT_EQ(file_->Check(B("the sbve")), DigestCheck::NoDigest);
 }
 
 // "flipped" has no line in the list, so the judge sees a Mismatch when the third write looks at
 // the current copy. Instead of becoming generation 1 and pushing "good 1" back, it is moved to
 // ".damaged-1".
 TEST_F(GuardedFileTest, ACopyThatFailsItsChecksNeverEntersTheChain) {
-  GuardedFile f(Path("carInfo.dat"));
-  ASSERT_TRUE(f.Write(B("good 1"), AlwaysGood));
-  ASSERT_TRUE(f.Write(B("good 2"), AlwaysGood));
+  ASSERT_TRUE(Write("good 1"));
+  ASSERT_TRUE(Write("good 2"));
   WriteRaw(Gen(0), "flipped");  // damaged in place
-  ASSERT_TRUE(f.Write(B("good 3"), AlwaysGood));
+  ASSERT_TRUE(Write("good 3"));
   EXPECT_EQ(ReadFile(Gen(1)), B("good 1")) << "the good backup stays where it was";
   EXPECT_EQ(ReadRaw(Gen(0) + ".damaged-1"), "flipped");
-  EXPECT_EQ(f.Read(0).check, DigestCheck::Verified);
+  EXPECT_EQ(CheckAt(0), DigestCheck::Verified);
 }
 
 // The list is written before the new file is renamed in, and it names both contents. Whichever of
 // the two a crash leaves at generation 0 then has its digest listed. In the opposite order, a
 // crash after the rename would make the new save look damaged.
 TEST_F(GuardedFileTest, ACrashBetweenListAndFileLeavesBothContentsVerified) {
-  GuardedFile f(Path("carInfo.dat"));
-  ASSERT_TRUE(f.Write(B("old"), AlwaysGood));
+  ASSERT_TRUE(Write("old"));
   // What the list holds in the moment before the new file is renamed in.
-  WriteRaw(f.DigestPath(), "sha256 " + GuardedFile::Digest(B("new")) + "\nsha256 " +
-                               GuardedFile::Digest(B("old")) + "\n");
-  EXPECT_EQ(f.Read(0).check, DigestCheck::Verified);
+  WriteRaw(file_->DigestPath(), ListLine("new") + ListLine("old"));
+  EXPECT_EQ(CheckAt(0), DigestCheck::Verified);
   WriteRaw(Gen(0), "new");
-  EXPECT_EQ(f.Read(0).check, DigestCheck::Verified);
+  EXPECT_EQ(CheckAt(0), DigestCheck::Verified);
 }
 
 // There is no list yet, so digests can't settle anything and the judge goes by content. The write
@@ -224,15 +247,14 @@
   WriteRaw(Gen(0), "current");
   WriteRaw(Gen(1), "older, good");
   WriteRaw(Gen(2), "older, bad");
-  GuardedFile f(Path("carInfo.dat"));
   auto judge = [](const Bytes& b, DigestCheck check) {
     return check == DigestCheck::Verified ||
            std::string(b.begin(), b.end()).find("bad") == std::string::npos;
   };
-  ASSERT_TRUE(f.Write(B("new"), judge));
-  EXPECT_EQ(f.Read(1).check, DigestCheck::Verified);  // the old current copy
-  EXPECT_EQ(f.Read(2).check, DigestCheck::Verified);  // "older, good"
-  EXPECT_EQ(f.Read(3).check, DigestCheck::Mismatch);  // "older, bad" is not vouched for
+  ASSERT_TRUE(Write("new", judge));
+  EXPECT_EQ(CheckAt(1), DigestCheck::Verified);  // the old current copy
+  EXPECT_EQ(CheckAt(2), DigestCheck::Verified);  // "older, good"
+  EXPECT_EQ(CheckAt(3), DigestCheck::Mismatch);  // "older, bad" is not vouched for
 }
 
 }  // namespace
